The text filter that the tests build registers a single extension, so judging files against several registered extensions goes unchecked through it. Cover a filter with more than one, including one registered in capitals and ones given with a dot or a trailing blank.

`filtro_texto` always returns a filter with the single extension `txt`, registered in lower case. Any test that takes its filter from there can only show that names match that one entry. It cannot show that a second registered extension is honoured, nor that the case in which an extension is registered makes no difference to which files are listed.

The contract gives clear answers for these cases. `addExtension` lower-cases what it is given but otherwise keeps it as it is, without trimming it or removing a dot, and `getExtension` returns the lower-cased text after the last dot. So `PGN` must match both `b.pgn` and `c.PGN`. If the lower-casing at registration were lost, neither would match, because the file's extension always comes back as `pgn`. In the other direction, `.fen` and `epd ` stay registered with their dot and their blank, so `d.fen` and `e.epd`, whose extensions are `fen` and `epd`, are not listed. That outcome may surprise someone, which is a good reason to pin it down.

I prefer to let the helper take further extensions, with an empty list as the default, rather than build a separate filter by hand in the new test. Calls without arguments still get the filter with `txt` alone and the same description, while the new test states only what differs. For example, `filtro_texto()` rejects `/no/existe/b.pgn`, whereas the filter built with `PGN` as a further extension accepts it.

The names can be judged without creating any file: the check on `/no/existe/a.Txt` already relies on a file being judged by its name alone. I use the same nonexistent folder, which also ensures that no entry is taken for a directory and listed for that reason. The cases should include `a.txt`, to show that the first extension survives the later registrations, and `f.bak`, to show that an unregistered extension is still turned away.

@@ -20,9 +20,11 @@
 namespace torremanta {
 namespace {
 
-ExampleFileFilter filtro_texto() {
+// The text filter; `otras` are registered after "txt", as they are given.
+ExampleFileFilter filtro_texto(const QStringList& otras = {}) {
     ExampleFileFilter f;
     f.addExtension(QStringLiteral("txt"));
+    for (const QString& extension : otras) f.addExtension(extension);
     f.setDescription(QStringLiteral("Archivos de texto "));
     return f;
 }
@@ -103,6 +105,22 @@
     EXPECT_FALSE(f.accept(QFileInfo()));
     // A file need not exist to be judged by its name.
     EXPECT_TRUE(f.accept(QFileInfo(QStringLiteral("/no/existe/a.Txt"))));
+}
+
+TEST(ExampleFileFilter, ListaLosArchivosDeVariasExtensiones) {
+    const ExampleFileFilter f =
+        filtro_texto({QStringLiteral("PGN"), QStringLiteral(".fen"), QStringLiteral("epd ")});
+    struct Caso {
+        const char* nombre;
+        bool listado;
+    };
+    const Caso casos[] = {
+        {"a.txt", true}, {"b.pgn", true}, {"c.PGN", true}, {"f.bak", false},
+        // Registered with a dot or a blank, which are kept: no such file matches.
+        {"d.fen", false}, {"e.epd", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(f.accept(QFileInfo(QStringLiteral("/no/existe/") + QString::fromLatin1(c.nombre))), c.listado) << c.nombre;
 }
 
 TEST(ExampleFileFilter, ExtensionDelUltimoComponente) {
